The rule that puts a box's two edges in order is written out separately for the horizontal and the vertical axis in `AreaRectangle`, `ComputeHitFrame`, `EndCreate` and `EndResize`. Each of these functions carries two near-identical halves, so a correction to one half is easily missed in the other, and the repaint area, the hit frame and the finished box could then disagree. State the ordering and the final rounding once per rule and use them for both axes. Repaint areas, hit results and the geometry that a creation or a resize leaves must stay exactly as they are.

The four functions all answer the same question, which is which of two edges comes first along an axis, and each answers it twice. `AreaRectangle` uses a `std::min` and `std::max` pair for x and another for y. `ComputeHitFrame` maps the edges first and then swaps them, once for left and right and once for top and bottom. `EndCreate` and `EndResize` each have two if/else blocks whose branches differ only in field names.

Nothing here computes a wrong value today, so the need is about upkeep. In `EndCreate` alone, four branches hold eight truncations, and x and y must stay mirror images of each other. A slip such as `v.originX` in a vertical branch would compile and would only show for drags in one direction. I want the axis to be an argument, so that the rule has one body and the two calls can be compared at a glance.

There are really three rules, and I keep them apart. The first orders a stored position and extent, where a negative extent can come only from a record. The second turns the anchor and the release point of a creation, both in view pixels, into a position and an extent in document units. The third does the same for the two tracked edges of a resize, which are already fractional document units.

For the first rule I add `orderedEdges`, which returns an `Edges` pair in 64 bits. `AreaRectangle` already widens to `int64_t` before adding the extent, and I keep that, because position plus extent can exceed 32 bits when a record carries extreme values. A position of 100 with an extent of -30 gives 70 and 100, the same pair that the present `x0` and `x1` hold.

In `AreaRectangle` the pen half, the margin and the 12 units are all subtracted on one side and added on the other. I gather them into one 64-bit `reach`. With left 100, width -30, pen 4, margin 0, zoom 2 and no origin or offset, the present lines give (70 - 14) * 2 - 10 = 102 and (100 + 14) * 2 + 10 = 238. The new lines give the same two numbers, because only integer terms are regrouped before the conversion to `double`. The multiplication by the zoom and the final 10 pixels keep their order.

`ComputeHitFrame` needs a little more thought, because it orders after mapping and I want to order before it. The two agree as long as the mapping never reverses two coordinates. `toWindowX` and `toWindowY` subtract the origin, multiply by `effectiveZoom()`, add the offset and truncate. `effectiveZoom()` is always positive, since an unusable zoom is replaced by 1.0. Every one of those steps keeps the order, so the lower document edge cannot land to the right of the upper one.

Two edges may still map to the same pixel at a small zoom, but then a swap has nothing to do either way. For left 100 and width -30 at zoom 1 with no origin or offset, the present code maps 100 and 70 and swaps them, while the new code maps 70 and 100 directly. The sum of two 32-bit values is exact in a `double`, so the mapped argument is the same number as the present `double(left) + width`.

For the creation I add `placeCreated`, which returns a `Placement` with a position and an extent. With anchor 100, release 40, zoom 2 and origin 10, the present else branch gives width 60 / 2 = 30 and left 10 + 40 / 2 = 30. The new function takes 40 as the lower and 100 as the upper point and computes the same two expressions. When anchor and release coincide, both versions give extent 0 at the anchor's converted position.

It is tempting to convert both points to document units and pass them to the resize rule, so that one function serves both gestures. That would change results. At zoom 10 with origin 0, anchor 13 and release 23, the present width is 10 / 10 = 1. Converting first gives 1.3 and 2.3, whose difference in `double` arithmetic is slightly below 1 and truncates to 0. So the creation keeps dividing the pixel distance, and I say why in a comment, because a later reader will probably have the same idea.

For the resize I add `placeResized`, which swaps its two arguments when the first is greater and then truncates the position and the distance separately. With `dragLeft` at 120 and `dragRight` at 100 it gives position 100 and extent 20, as the present first branch does. Edges 10.6 and 20.5 give position 10 and extent 9, because 9.9 is truncated, so the right edge ends at 19. One could argue for rounding the far edge instead, but that alters finished boxes and is a separate decision, so I preserve the present rule and describe it beside the function.

One hazard in `EndCreate` is that `left` and `top` serve as input and output. Until the creation ends they hold the anchor in view pixels, and afterwards they hold document units. The present code copies them to `ax` and `ay` before overwriting them. In the new code both placements are computed from by-value arguments before any field is assigned, so the copies are no longer needed, and the comment now states that order as the requirement.

I considered private member functions, but they would need declarations in the class, and none of this arithmetic needs the object. Free functions in the unnamed namespace, next to `view()`, take plain numbers and keep the interface of `ARectangle` as it is. They also make it plain which inputs each rule depends on. `std::min`, `std::max` and `std::swap` are already used here, so no further include is needed.

Callers should notice nothing. The tests compare `AreaRectangle` with fixed rectangles and with the window's update bounds, and the ellipse shares the painting and outline code of this class. Neither depends on how the edges are put in order, only on the resulting numbers. The fields are assigned together after both placements, and nothing runs between the assignments that could observe a half-updated box.

A useful test pins the symmetry that the present layout leaves to discipline. It creates a box with the same numbers on both axes in all four drag directions and expects equal horizontal and vertical results, and it includes the anchor 13, release 23 and zoom 10 case with width 1. It also resizes across the opposite corner on each axis and checks the repaint area and hits of a record with a negative width and a negative height. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -36,6 +36,46 @@
     return currentLayer().view;
 }
 
+// The lower and the upper edge of a box along one axis, in document units.
+struct Edges {
+    int64_t lo;
+    int64_t hi;
+};
+
+// A negative extent (only a record can carry one) is drawn between the two edges, so they come
+// out in order whatever its sign: position 100 and extent -30 give 70 and 100.
+Edges orderedEdges(int32_t position, int32_t extent)
+{
+    const int64_t end = int64_t(position) + extent;
+    return {std::min<int64_t>(position, end), std::max<int64_t>(position, end)};
+}
+
+// What a finished gesture leaves along one axis, in document units; the extent is not negative.
+struct Placement {
+    int32_t position;
+    int32_t extent;
+};
+
+// Takes the two points of a creation in view pixels, in either order. Anchor 100, release 40,
+// zoom 2 and origin 10 give extent 60 / 2 = 30 and position 10 + 40 / 2 = 30. The extent divides
+// the pixel distance: the difference of two converted points could round to a unit less.
+Placement placeCreated(int32_t anchor, int32_t release, int32_t origin, double zoom)
+{
+    const int32_t lo = std::min(anchor, release);
+    const int32_t hi = std::max(anchor, release);
+    return {truncToInt32(origin + lo / zoom), truncToInt32((double(hi) - lo) / zoom)};
+}
+
+// Takes the two edges of a resize, which may have crossed: 120 and 100 give position 100 and
+// extent 20. Position and extent are truncated separately: edges 10.6 and 20.5 give position 10
+// and extent 9, hence a far edge of 19.
+Placement placeResized(double first, double second)
+{
+    if (first > second)
+        std::swap(first, second);
+    return {truncToInt32(first), truncToInt32(second - first)};
+}
+
 } // namespace
 
 // A new box has complete at 0 until EndCreate sets it; one read from a record starts at 1.
@@ -103,16 +143,13 @@
 {
     const ViewMapping& v = view();
     const double zoom = v.effectiveZoom();
-    const int64_t h = penWidth / 2;
-    // A negative extent (only a record can carry one) is drawn between the two edges.
-    const int64_t x0 = std::min<int64_t>(left, int64_t(left) + width), x1 = std::max<int64_t>(left, int64_t(left) + width);
-    const int64_t y0 = std::min<int64_t>(top, int64_t(top) + height), y1 = std::max<int64_t>(top, int64_t(top) + height);
-    const int64_t l = x0 - v.originX - 12 - h - margin;
-    const int64_t t = y0 - v.originY - 12 - h - margin;
-    const int64_t r = x1 - v.originX + h + margin + 12;
-    const int64_t b = y1 - v.originY + h + margin + 12;
-    return {truncToInt32(double(l) * zoom + v.offsetX - 10.0), truncToInt32(double(t) * zoom + v.offsetY - 10.0),
-            truncToInt32(double(r) * zoom + v.offsetX + 10.0), truncToInt32(double(b) * zoom + v.offsetY + 10.0)};
+    const int64_t reach = int64_t(penWidth / 2) + margin + 12;
+    const Edges across = orderedEdges(left, width);
+    const Edges down = orderedEdges(top, height);
+    return {truncToInt32(double(across.lo - v.originX - reach) * zoom + v.offsetX - 10.0),
+            truncToInt32(double(down.lo - v.originY - reach) * zoom + v.offsetY - 10.0),
+            truncToInt32(double(across.hi - v.originX + reach) * zoom + v.offsetX + 10.0),
+            truncToInt32(double(down.hi - v.originY + reach) * zoom + v.offsetY + 10.0)};
 }
 
 void ARectangle::Invalidate(int32_t margin)
@@ -223,15 +260,13 @@
     HitFrame f;
     // Half the pen as seen on screen plus 3 pixels: pen 4 at zoom 2 gives 7.
     f.tolerance = truncToInt32(penWidth * v.effectiveZoom() * 0.5 + 3.0);
-    f.left = v.toWindowX(left);
-    f.top = v.toWindowY(top);
-    f.right = v.toWindowX(double(left) + width);
-    f.bottom = v.toWindowY(double(top) + height);
-    // A negative extent (only a record can carry one) is drawn between the two edges.
-    if (f.left > f.right)
-        std::swap(f.left, f.right);
-    if (f.top > f.bottom)
-        std::swap(f.top, f.bottom);
+    // The mapping never reverses two coordinates, so edges in order stay in order.
+    const Edges across = orderedEdges(left, width);
+    const Edges down = orderedEdges(top, height);
+    f.left = v.toWindowX(double(across.lo));
+    f.top = v.toWindowY(double(down.lo));
+    f.right = v.toWindowX(double(across.hi));
+    f.bottom = v.toWindowY(double(down.hi));
     return f;
 }
 
@@ -311,28 +346,14 @@
         DrawCreationBand();
     const ViewMapping& v = view();
     const double zoom = v.effectiveZoom();
-    const int32_t vx = v.toViewX(x);
-    const int32_t vy = v.toViewY(y);
-    // Copied because left and top are overwritten with document units below.
-    const int32_t ax = left; // the anchor, in view pixels
-    const int32_t ay = top;
-    // The smaller coordinate becomes left, so the width is not negative whichever way the drag
-    // went. Anchor 100, release 40, zoom 2 and originX 10 give width 60 / 2 = 30 and left 10 + 40
-    // / 2 = 30.
-    if (vx >= ax) {
-        width = truncToInt32((double(vx) - ax) / zoom);
-        left = truncToInt32(v.originX + ax / zoom);
-    } else {
-        width = truncToInt32((double(ax) - vx) / zoom);
-        left = truncToInt32(v.originX + vx / zoom);
-    }
-    if (vy >= ay) {
-        height = truncToInt32((double(vy) - ay) / zoom);
-        top = truncToInt32(v.originY + ay / zoom);
-    } else {
-        height = truncToInt32((double(ay) - vy) / zoom);
-        top = truncToInt32(v.originY + vy / zoom);
-    }
+    // left and top still hold the anchor in view pixels here, so both placements are computed
+    // before the document units overwrite them.
+    const Placement across = placeCreated(left, v.toViewX(x), v.originX, zoom);
+    const Placement down = placeCreated(top, v.toViewY(y), v.originY, zoom);
+    left = across.position;
+    top = down.position;
+    width = across.extent;
+    height = down.extent;
     complete = 1;
 }
 
@@ -425,23 +446,12 @@
     DrawDragOutline(dragLeft, dragTop, dragRight, dragBottom);
     ApplyResizeDelta((double(v.toViewX(x)) - lastX) / zoom, (double(v.toViewY(y)) - lastY) / zoom);
     // A corner dragged past the opposite one flips the box.
-    if (dragLeft > dragRight) {
-        // With dragLeft at 120 and dragRight at 100, left becomes 100 and width 20.
-        left = truncToInt32(dragRight);
-        width = truncToInt32(dragLeft - dragRight);
-    } else {
-        // Position and extent are truncated separately: edges 10.6 and 20.5 give left 10 and width
-        // 9, hence a right edge of 19.
-        left = truncToInt32(dragLeft);
-        width = truncToInt32(dragRight - dragLeft);
-    }
-    if (dragTop > dragBottom) {
-        top = truncToInt32(dragBottom);
-        height = truncToInt32(dragTop - dragBottom);
-    } else {
-        top = truncToInt32(dragTop);
-        height = truncToInt32(dragBottom - dragTop);
-    }
+    const Placement across = placeResized(dragLeft, dragRight);
+    const Placement down = placeResized(dragTop, dragBottom);
+    left = across.position;
+    top = down.position;
+    width = across.extent;
+    height = down.extent;
     // With 0, ApplyResizeDelta moves no edge until the next BeginResize.
     activeHandle = 0;
     LayoutHandles();
